The tests follow a penalty bill from the night it appears to the foreclosure, but never along the way a careful player would take. Nothing checks that a penalty can be paid, that paying it stops the foreclosure, or that an open penalty comes back after a save and load with its days intact. Its daily countdown is also skipped over. Please cover these outcomes, including two penalties of which one is paid. A mistake here costs a player belongings they had paid to keep. The existing checks on both mails must stay as strict as they are.

The foreclosure test takes a 1500 bill named "Cafe Rent" through four nights, sees a 3000 penalty, lets three more nights pass and then watches the items go. That is the losing path. A player who gets the penalty mail is told to pay, and most will do so, yet paying a penalty is the case the tests leave out.

The gap matters because a penalty differs from an ordinary bill in its consequence. If paying took the money but the penalty kept aging somewhere, the player would lose 3000 and then lose placed items as well. Entry, save record, cash and items therefore have to be checked together, and for long enough afterwards that a late foreclosure would show.

The penalty's own waiting days are thinly covered too. The present lines call rig.days(3) in one go and then check only that one entry is left and that no item is gone. A penalty whose label stayed at "You must pay within 4 days!" for all three nights would pass. I sleep those nights one at a time and check both labels after each, so the info text has to read 3, then 2, then 1 days while the day label reads "DAY: 1" to "DAY: 3".

I keep the check for a single entry inside that loop, as an assertion, because the label checks index into the entries. It is stricter than before, since it now holds after each of the three nights and not only after the last. The loop over the items that follows still proves that none is gone before the final night.

The new cases need the foreclosure mail again with other names and amounts. Today its text is one long literal with "Cafe Rent" and 3000 written into it, and the penalty mail is assembled inline from c.name and c.amount. Copying the foreclosure literal twice more would mean three places to correct when a word changes, so I give each mail a small function that takes the bill's name and the amount owed.

Those functions must spell the text out in full. I could build the expected mail from the text catalogue through the keys in Bill::Texts, but then a wrong piece or a wrong order could appear on both sides and still compare equal. Written out, penaltyMail("Hotel Rent", 240) still ends in "240$", and foreclosureMail("Cafe Rent", 3000) gives the same characters as the present literal, including the missing space after "debt." and the five spaces before the dash. Neither comparison gets looser.

For payment I take two moments: the night the penalty appears and the last day before foreclosure, which are 0 and 3 further nights. The second is the interesting one, because only a single night separates it from losing items. With 10000 in cash and a 1500 bill, ticking the penalty must give a total of 3000, and paying must leave 7000 with one new ledger entry of -3000.

I do not assert the ledger reason for a penalty. A penalty is probably booked as a fine, but these lines do not establish that, and a test should not settle a rule by guesswork. The amount and the single entry do follow from how bills are paid, since each paid bill is booked on its own.

The save record needs some care. If the case never saved, slot billSaver1 would read 0 from the start, and the check for 0 after payment would prove nothing. So I save first, assert 20, pay, and only then expect 0. The penalty sits in billSaver1 because the overdue bill had already used billSaver0.

After payment I let eight nights pass. That is as long as a fresh bill needs to go all the way to foreclosure, so any leftover timer has had its chance. The entries must be empty, the cash still 7000, all six items present and no mail posted. I clear the mails before paying so that the earlier penalty mail does not hide a new one.

One paid penalty does not show that the right one was settled, so a second case has two. "Cafe Rent" at 1500 and "Hotel Rent" at 120 become penalties of 3000 and 240. I pay the first and leave the second for its four nights. A debt of 240 is below 500, which means one pick, so exactly one of the six items must go. The 3000 penalty would have meant five picks, so the count also shows which debt was charged. The mail must name Hotel Rent and 240.

Save and load is the last gap. A penalty appears to be recognised only by its name, which begins with '#', so a record that lost the prefix would come back as an ordinary bill and turn into a second penalty instead of foreclosing. I save a penalty that has waited two nights, rebuild the scene on the same store and expect one entry with its full name, 3000, two days waited and slot billSaver1. One more night must leave it waiting, and the night after must foreclose.

I call BillOpened before that save. The days waited are copied from the window's entries, and opening the window collects them afresh, so the case does not depend on when the list was last refreshed. The items are placed after the rebuild, since those from the earlier scene no longer exist. A 3000 debt allows five picks with repeats, so I bound the loss between 1 and 5 and do not name a number.

Placing items and counting the missing ones recurs across these cases, so both get a helper that works on Ref<GameObject>. Raw pointers would dangle after a foreclosure, whereas a Ref tests false. The foreclosure test uses the same placement helper with its 20 items and keeps its own loop, because it also checks each lost item's slot. The program itself does not change: these cases describe what it should already do, and they still have to be run to confirm it.

@@ -11,6 +11,41 @@
 
 namespace bl::test {
 namespace {
+
+// The two mails in English, spelled out in full so that a changed word shows. `bill` is the overdue
+// bill's name without the penalty prefix, `owed` the penalty's doubled amount.
+std::string penaltyMail(const std::string& bill, int owed) {
+    return "Criminal proceedings have been initiated for your bill named \"" + bill +
+           "\". If you do not pay the penalty bill. Foreclosures will be made after 3 days.\n --Mandatory "
+           "bill name: #Penalty:" + bill + "\n --Mandatory payment amount: " + std::to_string(owed) + "$";
+}
+
+std::string foreclosureMail(const std::string& bill, int owed) {
+    return "You did not pay your penalty bill named \"#Penalty:" + bill +
+           "\". We confiscated some of your belongings in exchange for your debt. The number of lost items "
+           "may vary depending on the size of the debt.The foreclosure process is extremely dangerous.\n"
+           "     - Unpaid debt amount: " + std::to_string(owed) + "$  -- Payment was charged!";
+}
+
+// A Ref tests false once its object is destroyed, so the items can be checked after a foreclosure,
+// when raw pointers would dangle.
+std::vector<Ref<GameObject>> placeItems(BillRig& rig, int count) {
+    std::vector<Ref<GameObject>> items;
+    for (int i = 0; i < count; ++i) items.emplace_back(&rig.place("item" + std::to_string(i)));
+    return items;
+}
+
+int countTaken(const std::vector<Ref<GameObject>>& items) {
+    int taken = 0;
+    for (const Ref<GameObject>& o : items) taken += o ? 0 : 1;
+    return taken;
+}
+
+// A bill left unpaid for its four nights: the window then shows its penalty.
+void addOverdue(BillRig& rig, int amount, const std::string& name) {
+    rig.add(amount, name);
+    rig.days(4);
+}
 
 // One bill ages through all the cases. The info text counts 4 minus the nights slept, so the third
 // night still leaves one day.
@@ -68,29 +103,27 @@
         ASSERT_EQ(rig.mails.size(), 1u);
         EXPECT_EQ(rig.mails[0].sender, "@Bill_Center_Group");
         // The mail quotes the penalty's name and doubled amount, so a 120 bill ends in "240$".
-        EXPECT_EQ(rig.mails[0].content,
-                  std::string("Criminal proceedings have been initiated for your bill named \"") + c.name +
-                      "\". If you do not pay the penalty bill. Foreclosures will be made after 3 days.\n --Mandatory "
-                      "bill name: #Penalty:" + c.name + "\n --Mandatory payment amount: " +
-                      std::to_string(2 * c.amount) + "$");
+        EXPECT_EQ(rig.mails[0].content, penaltyMail(c.name, 2 * c.amount));
         EXPECT_FLOAT_EQ(rig.cash(), 10000) << "a penalty takes no money";
     }
 }
 
 TEST(Bill, AnUnpaidPenaltyForeclosesPlacedItemsFourNightsLater) {
     BillRig rig;
-    // A Ref tests false once its object is destroyed, so the items can be checked after the
-    // foreclosure, when raw pointers would dangle.
-    std::vector<Ref<GameObject>> items;
-    for (int i = 0; i < 20; ++i) items.emplace_back(&rig.place("item" + std::to_string(i)));
+    const std::vector<Ref<GameObject>> items = placeItems(rig, 20);
     Ref<GameObject> box = &rig.place("box", "box"); // not placed: a delivery box is never taken
     rig.add(1500, "Cafe Rent");
     // Four nights turn the 1500 bill into a 3000 penalty, which then waits four nights of its own:
     // eight in all.
     rig.days(4);
     ASSERT_EQ(rig.entry(0).billPrice, 3000);
-    rig.days(3);
-    ASSERT_EQ(rig.entries().size(), 1u) << "three nights: the penalty still waits";
+    // The penalty counts its own days down as the bill did before it.
+    for (int waited = 1; waited <= 3; ++waited) {
+        rig.days(1);
+        ASSERT_EQ(rig.entries().size(), 1u) << "the penalty still waits after " << waited;
+        EXPECT_EQ(rig.entry(0).txtWaitingTime->text, "DAY: " + std::to_string(waited));
+        EXPECT_EQ(rig.entry(0).txtDayInfo->text, "You must pay within " + std::to_string(4 - waited) + " days!");
+    }
     for (const Ref<GameObject>& o : items) ASSERT_TRUE(o);
     // Drops the mail about the penalty, so that index 0 below is the foreclosure's mail.
     rig.mails.clear();
@@ -113,10 +146,7 @@
     EXPECT_EQ(static_cast<int>(rig.foreclosures->allItems.size()), 20 - taken) << "the list is collected again";
     ASSERT_EQ(rig.mails.size(), 1u);
     EXPECT_EQ(rig.mails[0].sender, "@Ministry_of_Foreclosures");
-    EXPECT_EQ(rig.mails[0].content,
-              "You did not pay your penalty bill named \"#Penalty:Cafe Rent\". We confiscated some of your belongings "
-              "in exchange for your debt. The number of lost items may vary depending on the size of the debt.The "
-              "foreclosure process is extremely dangerous.\n     - Unpaid debt amount: 3000$  -- Payment was charged!");
+    EXPECT_EQ(rig.mails[0].content, foreclosureMail("Cafe Rent", 3000));
     EXPECT_FLOAT_EQ(rig.cash(), 10000) << "a foreclosure takes no money";
 }
 
@@ -234,6 +264,63 @@
     // The total is built from the remaining bill alone: 120, with nothing left over from the 1250
     // paid before.
     EXPECT_EQ(rig.bill->totalPrice, 120);
+}
+
+TEST(Bill, APaidPenaltyNeverForecloses) {
+    // Paid on the night it appears, and on the last day before the foreclosure.
+    for (const int waited : {0, 3}) {
+        BillRig rig;
+        const std::vector<Ref<GameObject>> items = placeItems(rig, 6);
+        addOverdue(rig, 1500, "Cafe Rent");
+        rig.days(waited);
+        // Without this save the penalty's record would be 0 before the payment too.
+        rig.saves->SaveAllItem();
+        ASSERT_EQ(rig.slotBool("billSaver1"), 20) << waited;
+        rig.mails.clear();
+
+        const std::size_t ledgerBefore = rig.engine->service<Ledger>().entries().size();
+        rig.bill->BillOpened();
+        rig.tick(rig.entry(0));
+        ASSERT_EQ(rig.bill->totalPrice, 3000) << waited;
+        rig.bill->PayButton();
+        const auto& ledger = rig.engine->service<Ledger>().entries();
+        ASSERT_EQ(ledger.size(), ledgerBefore + 1);
+        EXPECT_DOUBLE_EQ(ledger[ledgerBefore].amount, -3000);
+        EXPECT_EQ(rig.slotBool("billSaver1"), 0) << waited;
+        rig.seconds(0.3);
+
+        // Eight nights take a new bill all the way to foreclosure, so a leftover would show.
+        rig.days(8);
+        EXPECT_TRUE(rig.entries().empty()) << waited;
+        EXPECT_EQ(countTaken(items), 0) << waited;
+        EXPECT_TRUE(rig.mails.empty()) << waited;
+        EXPECT_FLOAT_EQ(rig.cash(), 7000);
+    }
+}
+
+TEST(Bill, PayingOnePenaltyLeavesTheOtherToForeclose) {
+    BillRig rig;
+    const std::vector<Ref<GameObject>> items = placeItems(rig, 6);
+    rig.add(1500, "Cafe Rent");
+    rig.add(120, "Hotel Rent");
+    rig.days(4);
+    ASSERT_EQ(rig.entries().size(), 2u);
+    ASSERT_EQ(rig.entry(0).billName, "#Penalty:Cafe Rent");
+    rig.mails.clear();
+    rig.bill->BillOpened();
+    rig.tick(rig.entry(0));
+    rig.bill->PayButton();
+    rig.seconds(0.3);
+    ASSERT_EQ(rig.entries().size(), 1u);
+    EXPECT_EQ(rig.entry(0).billName, "#Penalty:Hotel Rent");
+
+    rig.days(4);
+    EXPECT_TRUE(rig.entries().empty());
+    // A debt of 240 is one pick; the paid 3000 would have been five.
+    EXPECT_EQ(countTaken(items), 1);
+    ASSERT_EQ(rig.mails.size(), 1u);
+    EXPECT_EQ(rig.mails[0].content, foreclosureMail("Hotel Rent", 240));
+    EXPECT_FLOAT_EQ(rig.cash(), 7000);
 }
 
 TEST(Bill, TooLittleMoneyPaysNothing) {
@@ -330,6 +417,38 @@
         << "the two bills saved at two days turn into penalties on the second night";
 }
 
+TEST(Bill, APenaltySurvivesASaveAndLoadAndForeclosesOnItsNight) {
+    BillRig rig;
+    addOverdue(rig, 1500, "Cafe Rent");
+    rig.days(2);
+    rig.bill->BillOpened();
+    rig.saves->SaveAllItem();
+    rig.mails.clear();
+
+    rig.build(8);
+    const std::vector<Ref<GameObject>> items = placeItems(rig, 6);
+    rig.saves->LoadAllItem();
+    rig.frames(1);
+    ASSERT_EQ(rig.entries().size(), 1u) << "the bill it replaced does not come back";
+    PayBill& penalty = rig.entry(0);
+    EXPECT_EQ(penalty.billName, "#Penalty:Cafe Rent");
+    EXPECT_TRUE(penalty.isPenalty());
+    EXPECT_EQ(penalty.billPrice, 3000) << "the amount is not doubled again";
+    EXPECT_EQ(penalty.waitingTime, 2);
+    ASSERT_TRUE(penalty.mysaver);
+    EXPECT_EQ(penalty.mysaver->gameObject().name(), "billSaver1");
+
+    rig.days(1);
+    ASSERT_EQ(rig.entries().size(), 1u) << "three nights in all: it still waits";
+    EXPECT_EQ(countTaken(items), 0);
+    rig.days(1);
+    EXPECT_TRUE(rig.entries().empty());
+    EXPECT_GE(countTaken(items), 1);
+    EXPECT_LE(countTaken(items), 5);
+    ASSERT_EQ(rig.mails.size(), 1u);
+    EXPECT_EQ(rig.mails[0].content, foreclosureMail("Cafe Rent", 3000));
+}
+
 TEST(Bill, BillsBeyondTheLastSlotArePayableButNotSaved) {
     BillRig rig(1);
     rig.add(100, "Internet Bill");
